`changed_share` assumes that every byte of its text belongs to the requested alphabet. When one does not, the replacement for that byte is computed from an uninitialised value, so the same seed can give different strings from run to run. That breaks the promise this file exists for, and the result still looks valid.

Text with a byte outside the alphabet should be refused with `std::invalid_argument` naming the first such position, whatever the seed and percent. The letter-drawing code that the string generators repeat should also live in one place. Strings for valid calls must stay byte for byte the same.

The file's opening comment makes one promise: the same seed gives the same strings everywhere. That is why letters come from the top bits of `std::mt19937` output and not from `std::uniform_int_distribution`. I want to find where the code can break that promise, and `changed_share` is the place.

`changed_share` declares `std::size_t index_of[256]` without an initialiser and then fills in entries only for the alphabet's own letters. Its comment says so and puts the duty on the caller: `text` must use only those letters. Nothing checks this. If a chosen position holds another byte, `old` is read from an entry that was never written, and the new letter is `letters_of[(old + shift) % letters_of.size()]`. The modulo keeps the index inside the alphabet, so the result is always a plausible letter and nothing looks wrong.

Take `changed_share(seed, "ACGN", 4, 100)`. The count is (4 * 100 + 50) / 100 = 4, so all four positions are changed, including position 3, which holds `N`. `N` is byte 78, and for the four-letter alphabet `index_of[78]` is never set. Whatever happens to be in that stack slot decides which of A, C, G or T replaces it. At 25 percent the count is (100 + 50) / 100 = 1, so whether the problem shows at all depends on which position the seed picks.

The callers I know of are on the safe side. The alignment race, for example, makes its text with `random_text` over 4 letters and passes it to `changed_share` with 4 letters as well. The likely mistake is a mismatch between the two calls, such as 26-letter text with `letters` left at 4, or a literal with a typo in a test. In a benchmark that would mean timing different bytes on different runs without any sign of it, so an exception is worth having.

The smallest fix is to initialise the table to zero. I reject it because it makes a foreign byte behave like the first letter of the alphabet. The output becomes repeatable, but the caller's mistake stays hidden. It would also spoil the meaning of the function: with `N` treated as `A`, the replacement could never be `A`, although `A` is a perfectly different letter from `N`. The table needs a value that means "not a letter", and the function has to act on it.

The next question is where to act. I could throw at the moment a chosen position turns out to hold a foreign byte. Then the same wrong text passes with one seed and fails with another, and it always passes at 0 percent. I prefer to look at the whole text before any position is drawn, so that the outcome depends only on the text and the alphabet. The message names the first offending position, which is usually enough to find the error in a short literal.

This is stricter than today in one respect. A foreign byte at a position that is not chosen is currently copied through unharmed, and such a call will now throw. The existing comment already rules such text out, so no caller that keeps to it is affected. `changed_tenth` is `changed_share` at 10 percent, so it refuses the same texts.

The table is tied to the alphabet, and the alphabet is tied to the drawing. At present `random_text`, `random_texts` and `changed_share` each build `letters_of`, each build an `rng` from the seed, and each index one with a draw from the other. I would rather not add the check to the third copy of this arrangement. A small class in the unnamed namespace, `LetterSource`, can own the letters, the byte-to-index table and the generator, and offer the few operations the three functions need: `draw`, `fill`, `other_than` and `first_foreign`.

I considered a helper that returns only the initialised table and leaves the rest alone. It would fix the fault, but the rule "a letter is the alphabet indexed by a scaled draw" would still be written twice for filling and once more for changing. That rule is what fixes the generated bytes, so one definition is worth the larger rewrite. The cost is that `random_text` and `random_texts` also build a 256-entry table they do not use, once per call, which is negligible next to seeding a Mersenne Twister.

The main risk is the order of draws. In `random_texts` each string takes one draw for its length and then one per letter, all from one generator, so a single `LetterSource` has to live across the whole loop. In `changed_share` each step takes one draw for the position and then one for the shift. I keep both orders exactly, and `first_foreign` consumes no draw, so valid calls see the same sequence as before. The class comment states that the order decides the strings, because a later tidy-up could easily break it.

A worked value confirms the letter change. Suppose the chosen position holds `G` over ACGT and the shift draw is 0xC0000000. Today `draw(rng, 3)` gives (3 * 2^30 * 3) >> 32 = 2, so `shift` is 3, and (2 + 3) % 4 = 1 selects `C`. `other_than('G')` does the same arithmetic with `draw(letters_.size() - 1)` and also returns `C`. For `"ACGN"` the new code never reaches that point: `first_foreign` returns 3, which differs from the size 4, and the call throws with the text "changed_share: position 3 holds a byte outside the alphabet".

The edge cases come out well. For an empty text `first_foreign` returns 0, which equals the size, so nothing is thrown and the count is 50 / 100 = 0. With 256 letters every byte has an index, so no text can be refused. The marker is 256, one above the largest index any alphabet has, so it cannot be mistaken for a letter. The lookup goes through `unsigned char`, so bytes of 128 and above land in the right entries. The exceptions for a bad `percent` and for `longest < shortest` still come before the alphabet is built, so their precedence over an unsupported letter count is unchanged.

`LetterSource` calls `alphabet` ahead of its definition in this file, which is fine because the header declares it. The only new include is `<array>`, since `std::array` lets the constructor set the whole table with `fill`. No declaration changes, so callers compile as they are. The check adds one pass over the text, which is small beside the `positions` vector that `changed_share` already fills for every position.

Tests should pin three things. `"ACGN"` with 4 letters should throw `std::invalid_argument` at 0, 25 and 100 percent and for several seeds, which shows that the outcome does not depend on the choice of positions. A text holding all 256 byte values should be accepted with 256 letters. And a few short strings from `random_text`, `random_texts` and `changed_share`, recorded from the present code, should be compared literally, because a misplaced draw would still give strings that look random and have the right number of changes.

@@ -1,9 +1,12 @@
 // Seeded inputs. The letters are drawn with the top bits of std::mt19937's
 // output scaled to the alphabet, not with std::uniform_int_distribution,
 // whose mapping differs between standard libraries: the same seed gives the
-// same strings everywhere.
+// same strings everywhere. The draws all go through LetterSource below, so the
+// random strings and the changed copies share one mapping from draws to
+// letters.
 #include "inputs.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <random>
@@ -17,12 +20,9 @@
 // The start of every pair's seed hash: changing it changes every generated string.
 constexpr std::uint64_t kSeed = 20260101;
 
-// An index in 0..size-1 from one 32-bit draw, by multiply and shift.
-std::size_t draw(std::mt19937& rng, std::size_t size) {
-    // The 32-bit draw times size, shifted down 32, lies in 0..size-1 and is decided by the draw's
-    // top bits; for size 4, a draw of 0xC0000000 gives (3·2^30·4) >> 32 = 3.
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(rng()) * size) >> 32);
-}
+// Stands in place of an index for a byte that the alphabet does not have. The largest alphabet has
+// 256 letters, so a real index is at most 255.
+constexpr std::size_t kNotALetter = 256;
 
 // The letter count, similar flag, both lengths and `which` (0 for A, 1 for B) are each XORed in,
 // multiplied and folded with a shift. The name is not hashed, so sets that differ only in name get
@@ -43,6 +43,58 @@
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
     return std::mt19937(sequence);
 }
+
+// An alphabet together with the generator that draws from it. A function that makes strings keeps
+// one LetterSource from start to end. The order of the draws decides the strings, so moving a
+// draw changes what a seed gives.
+class LetterSource {
+public:
+    // Throws std::invalid_argument, from alphabet(), for a letter count that has no alphabet.
+    LetterSource(std::uint64_t seed, int letters)
+        : letters_(alphabet(letters)), rng_(generator(seed)) {
+        index_of_.fill(kNotALetter);
+        for (std::size_t k = 0; k < letters_.size(); ++k) {
+            index_of_[static_cast<unsigned char>(letters_[k])] = k;
+        }
+    }
+
+    // An index in 0..size-1 from one 32-bit draw, by multiply and shift.
+    std::size_t draw(std::size_t size) {
+        // The 32-bit draw times size, shifted down 32, lies in 0..size-1 and is decided by the
+        // draw's top bits; for size 4, a draw of 0xC0000000 gives (3·2^30·4) >> 32 = 3.
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(rng_()) * size) >> 32);
+    }
+
+    // Overwrites every byte of `text` with a drawn letter, front to back, one draw for each.
+    void fill(std::string& text) {
+        for (char& c : text) c = letters_[draw(letters_.size())];
+    }
+
+    // A letter other than `c`, from one draw. `c` must itself be a letter of the alphabet.
+    char other_than(char c) {
+        const std::size_t old = index_of(c);
+        // A shift of 1..letters-1 never maps a letter to itself: over ACGT, G (index 2) shifted by
+        // 3 gives index 1, C.
+        const std::size_t shift = 1 + draw(letters_.size() - 1);
+        return letters_[(old + shift) % letters_.size()];
+    }
+
+    // The first position of `text` whose byte is not a letter of the alphabet, or text.size() when
+    // there is none. Takes no draw.
+    std::size_t first_foreign(const std::string& text) const {
+        std::size_t k = 0;
+        while (k < text.size() && index_of(text[k]) != kNotALetter) ++k;
+        return k;
+    }
+
+private:
+    // Reading through unsigned char keeps bytes of 128 and above at entries 128..255.
+    std::size_t index_of(char c) const { return index_of_[static_cast<unsigned char>(c)]; }
+
+    std::string letters_;
+    std::mt19937 rng_;
+    std::array<std::size_t, 256> index_of_;  // kNotALetter for bytes outside the alphabet
+};
 
 std::string one_based(const std::string& text) {
     // One zero byte before and one after the text: "AC" becomes "\0AC\0".
@@ -82,10 +134,9 @@
 }
 
 std::string random_text(std::uint64_t seed, std::size_t length, int letters) {
-    const std::string letters_of = alphabet(letters);
-    std::mt19937 rng = generator(seed);
+    LetterSource source(seed, letters);
     std::string text(length, '\0');
-    for (char& c : text) c = letters_of[draw(rng, letters_of.size())];
+    source.fill(text);
     return text;
 }
 
@@ -93,14 +144,13 @@
                                       std::size_t longest, int letters) {
     // draw over longest - shortest + 1 makes both ends reachable: for 3..5 it draws 0..2.
     if (longest < shortest) throw std::invalid_argument("random_texts: longest < shortest");
-    const std::string letters_of = alphabet(letters);
-    std::mt19937 rng = generator(seed);
+    LetterSource source(seed, letters);
     std::vector<std::string> texts(count);
     for (std::string& text : texts) {
         // The length and then the letters of each string come from one generator, so every string
         // depends on all the ones before it.
-        text.resize(shortest + draw(rng, longest - shortest + 1));
-        for (char& c : text) c = letters_of[draw(rng, letters_of.size())];
+        text.resize(shortest + source.draw(longest - shortest + 1));
+        source.fill(text);
     }
     return texts;
 }
@@ -111,13 +161,14 @@
 
 std::string changed_share(std::uint64_t seed, std::string text, int letters, int percent) {
     if (percent < 0 || percent > 100) throw std::invalid_argument("changed_share: percent out of 0..100");
-    const std::string letters_of = alphabet(letters);
-    // Entries are set only for the alphabet's letters, so `text` must use only those letters.
-    std::size_t index_of[256];
-    for (std::size_t k = 0; k < letters_of.size(); ++k) {
-        index_of[static_cast<unsigned char>(letters_of[k])] = k;
-    }
-    std::mt19937 rng = generator(seed);
+    LetterSource source(seed, letters);
+    // The whole text is checked, not just the positions chosen below, so whether a text is refused
+    // does not depend on the seed or on `percent`.
+    const std::size_t foreign = source.first_foreign(text);
+    if (foreign != text.size()) {
+        throw std::invalid_argument("changed_share: position " + std::to_string(foreign) +
+                                    " holds a byte outside the alphabet");
+    }
     // The first `changes` entries of a partial Fisher-Yates shuffle are
     // distinct positions; each gets one of the other letters.
     std::vector<std::size_t> positions(text.size());
@@ -126,13 +177,9 @@
     const std::size_t changes = (text.size() * static_cast<std::size_t>(percent) + 50) / 100;
     for (std::size_t k = 0; k < changes; ++k) {
         // Picks uniformly among the positions not yet chosen, so no position changes twice.
-        std::swap(positions[k], positions[k + draw(rng, positions.size() - k)]);
+        std::swap(positions[k], positions[k + source.draw(positions.size() - k)]);
         char& c = text[positions[k]];
-        const std::size_t old = index_of[static_cast<unsigned char>(c)];
-        // A shift of 1..letters-1 never maps a letter to itself: over ACGT, G (index 2) shifted by
-        // 3 gives index 1, C.
-        const std::size_t shift = 1 + draw(rng, letters_of.size() - 1);
-        c = letters_of[(old + shift) % letters_of.size()];
+        c = source.other_than(c);
     }
     return text;
 }
